The stand-in FlightGear server has no way for a client to end its session by command: after a `quit` line it keeps the connection open and goes on processing whatever follows. Make `quit` end the session. Replies to commands ahead of it must still go out, commands after it must have no effect, and the server then closes the connection, so that tests can exercise an orderly goodbye.

The serving loop takes each complete line out of `pending`, strips a trailing carriage return and passes the line to `answer`. No line is special to the loop, so `quit` goes the same way as any other command. Once the round's output is sent, the loop goes back to waiting on the same client. A client that says goodbye and waits for the server to close therefore waits in vain, and any lines behind the `quit` are still carried out.

I want the decision in the loop and not in `answer`. That function receives the client descriptor, so it could shut the socket down itself, but it only appends to `out`, and the sending happens after the loop. Closing from inside it would lose the replies already collected, and the loop would still hand it the remaining lines. Recognising `quit` before the call avoids both problems. A small helper, `asksToQuit`, compares the text up to the first space with `quit`, so `quit now` also ends the session while `quitting` does not.

Take one received chunk holding `get /position/altitude-ft`, `quit` and `set /position/altitude-ft 100`, with the altitude at 4500 as one of the follow tests sets it. At present all three lines reach `answer`, so the altitude most likely ends up as 100, and the connection stays open. With the change, the reply to the `get` goes into `out`, the loop stops at `quit`, the reply is sent and the client is closed. The `set` never runs. A chunk holding just `quit`, with garbage off, produces no bytes and then a close.

Garbage mode needs some care. The stray line at the start of a round stays, because it is already in `out` before any line is examined. The unterminated half line is different: it exists to be finished by the next answer's stray line, and after `quit` this client gets no next answer, so I leave it out of that last round. Breaking before the line counter also means that a `quit` in third place cannot trigger the extra stray line. Trickle mode needs nothing special, since `sendAllBlocking` finishes or gives up before the close.

After the close, `client` goes back to -1, the value the loop already uses for having no client. Text left in `pending` behind the `quit` must not leak into the next session; the accept path probably clears it, and I have to confirm that. A test should send a `get`, a `quit` and a `set` in one write, read the value followed by end of stream, and check that `sets()` stays empty. It should then connect again and get a normal reply, which also pins down that the leftover text is gone.

@@ -42,6 +42,13 @@
         if (trickle)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Whether a line ends the session: its command, the text up to the first space, is "quit". What
+// follows the space does not matter, so "quit now" ends it too, but "quitting" does not.
+bool asksToQuit(const std::string& line)
+{
+    return line.substr(0, line.find(' ')) == "quit";
 }
 
 }  // namespace
@@ -169,21 +176,32 @@
             out += strayLine();
         std::size_t end;
         int lines = 0;
+        bool quit = false;
         // Only complete lines are answered; a partial line stays in pending for the next recv.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Lines after a quit are neither answered nor carried out.
+            quit = asksToQuit(line);
+            if (quit)
+                break;
             answer(client, line, out);
             // For example, in chunk 8 carrying five gets, a stray line follows the third answer.
             if (m_garbage && ++lines == 3 && m_chunks % 4 == 0)
                 out += strayLine();
         }
-        // Half a line, finished by the next answer's stray line.
-        if (m_garbage)
+        // Half a line, finished by the next answer's stray line; after a quit there is no next
+        // answer, so none is left hanging.
+        if (m_garbage && !quit)
             out += "half a line with no end ";
         sendAllBlocking(client, out, m_trickle);
+        // The answers due before the quit are sent by now, so the client can be let go.
+        if (quit) {
+            close(client);
+            client = -1;
+        }
     }
     if (client >= 0)
         close(client);
